The charts in the 成绩记录 dialog show how daily averages move, but the values behind them can't be read. A parent or teacher who sees a dip has to estimate the day and the figure from the axes. When the pointer comes onto a line in either chart, a tooltip should give the nearest day that line has a value for, the line's name and that day's value to one decimal place. The dashed 达标 line should do the same for its target. The tooltip should go away when the pointer leaves the line.

Both charts are built by DailyChart from DailyLine entries, each pairing a name with a map from QDate to a daily value. Each entry becomes a series, is attached to the day axis and the value axis, and is then left alone. Nothing responds to the pointer, so the exact day and mean exist in the map but reach the user only as a position between two axes. A mean of 92.5 and one of 91.8 look almost the same on a chart that has to share the dialog with a table.

QLineSeries already emits hovered, inherited from QXYSeries, with a point in chart coordinates and a bool that tells entering from leaving. That is enough for a tooltip without subclassing QChartView or doing my own hit testing. Permanent point labels are the other obvious route, but with one line per kind they would overlap, and they would clutter the chart even for someone who only wants the trend. A tooltip costs nothing until it is asked for.

The point that hovered delivers is where the pointer touches the line, not a stored data point. Between two drill days the line is only a connection, and printing its interpolated height would show a mean that no day has. So I snap to a real day: PointText looks through the line's own map and picks the entry whose offset from the chart's first day is closest to the x value. The offsets have to count from the first day of the whole chart, not of the single line, because that is the origin the series are plotted against.

Take a line with a mean of 85 on 2025-03-03, the chart's first day, and 92.5 on 2025-03-05. Their x values are 0 and 2. Today, touching the line at x = 1.3 does nothing. With the handler, the distances are 1.3 and 0.7, so the tooltip reads 2025-03-05, then the kind, then 得分：92.5. At exactly x = 1.0 the distances are equal, and min_element keeps the first of equal elements, which in a map ordered by date is the earlier day, so the text gives 85.0 for 2025-03-03.

The caption for the number is strValue, which DailyChart already takes as a parameter, so the score chart and the rate chart each get the right wording without another argument. One decimal is enough for a mean and keeps a target of 8 readable as 8.0. The date is written in full with its year, because a history can span more than one. I fill the pattern with a single arg call that takes all four strings, not with chained calls: a kind's name is free text, and with chaining a name containing something like %3 would itself be treated as a placeholder.

Lifetime needs care. The handler runs long after DailyChart has returned, so it can't refer to the line, the set of days or strValue by reference. It captures copies of the line, the first day and the caption. The series is also the context object of the connection, so the handler disappears with it when a filter change deletes the old chart. The copied maps hold one entry per day, which is small.

A dashed line can be empty when no drill in view has a target. Such a series has nothing to touch, but PointText still returns an empty string for an empty map instead of dereferencing the end iterator, and QToolTip shows nothing for empty text. One limit I accept is that the signal reports entering and leaving, so sliding along a line without leaving it probably keeps the first text. Because the text names its day, it stays correct even then.

Tests should emit hovered on a series with a known x and check QToolTip::text for the snapped day, the name and the value, including the tie and an x past the last point. A second check belongs on the dashed line, and another on a line that starts later than the chart's first day, since that is where a wrong origin would show. The constructor's signature stays as it is, so the training window that opens this dialog needs no change.

@@ -4,7 +4,8 @@
  * in order of first appearance. Every filter change goes through ShowKind, which refills the table
  * with ShowTable and rebuilds both charts with ShowCharts. The charts plot daily means from
  * DailyScores and DailyRates, with the daily speed target from DailyTargets as a dashed line; each
- * rebuild gives the views new charts and deletes the old ones.
+ * rebuild gives the views new charts and deletes the old ones. Pointing at a line shows a tooltip
+ * with the value of its nearest day.
  */
 #include "training/frmScoreHistory.h"
 
@@ -15,12 +16,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -159,6 +162,25 @@
 
 using DailyLine = std::pair<QString, std::map<QDate, double>>;
 
+// The tooltip for a place on the line, x days after the chart's first day: the nearest day the
+// line has a value for, the line's name and that value. Empty for a line without values.
+QString PointText(const DailyLine& line, const QDate& firstDay, double x,
+                  const QString& strValue) {
+    const std::map<QDate, double>& values = line.second;
+    // Between two points the line is only a connection, so the text never gives a value read off
+    // it; halfway between two days the earlier one is taken.
+    const auto nearest = std::ranges::min_element(values, {}, [&](const auto& entry) {
+        return qAbs(static_cast<double>(firstDay.daysTo(entry.first)) - x);
+    });
+    if (nearest == values.end()) {
+        return {};
+    }
+    // One call fills all four places, so a "%1" in a kind's name stays as it is.
+    return QStringLiteral("%1\n%2\n%3：%4")
+        .arg(nearest->first.toString(QStringLiteral("yyyy-MM-dd")), line.first, strValue,
+             QString::number(nearest->second, 'f', 1));
+}
+
 // One line per entry over the days they share; the dashed ones go last.
 QChart* DailyChart(const QString& strTitle, const QString& strEmpty, const QString& strValue,
                    double top, const std::vector<DailyLine>& lines,
@@ -202,6 +224,18 @@
         // Axes are attached after the series is in the chart, which QChart requires.
         series->attachAxis(dayAxis);
         series->attachAxis(valueAxis);
+        // The handler runs after this function has returned, so it keeps copies of what it needs;
+        // it goes away with the series.
+        QObject::connect(
+            series, &QLineSeries::hovered, series,
+            [line, firstDay = *days.begin(), strValue](const QPointF& point, bool bEntered) {
+                if (bEntered) {
+                    QToolTip::showText(QCursor::pos(),
+                                       PointText(line, firstDay, point.x(), strValue));
+                } else {
+                    QToolTip::hideText();
+                }
+            });
     };
     for (const DailyLine& line : lines) {
         add(line, false);
